When the update server announces a file that is larger than the free space where it is to be stored, Download still lets the body start. The transfer then uses up the remaining space, only to fail in the end. An update is often large and the device's storage small, so this wastes time and traffic and can starve other programs of space. Such a download should be refused as soon as the headers are in, with the existing kWriteFailed error, and "\t.log" should show the announced length and the free space. Where the free space cannot be determined, downloads should proceed as they do now.

OnHeader already judges the announced length before the body comes, but it only compares that length with the limits that the caller passes. The last of these comparisons refuses a length above max_bytes, and after it the callback returns len, so the transfer goes on. Nothing there asks whether the target file system can hold the file. A download that cannot possibly fit therefore starts anyway, and probably ends only when a write to the file fails.

That late failure costs more than time. While the body arrives, it takes the free space that other programs on the same file system may need, and it gives that space back only when the partial file is removed. The engine downloads its items into TempDir(), which probably shares its storage with other data on a small device. The answer to whether the file fits is available as soon as the announced length is known, so the right moment to decide is the one where the length is judged already.

I put the check in OnHeader, after the max_bytes comparison and inside the same condition on the response. A wrong length or a length above the cap keeps its own error, because those two checks return before the free space is looked at. Transfer gets a pointer to the target path, and only Download sets it. QueryLength writes no file, so its pointer stays null and its result does not depend on the disk.

An alternative is to measure the space in Download before the request and lower limits.max_bytes to that value. I reject it because the caller would then get kTooLarge, which stands for a body larger than the file may be, and a full disk is a different problem. Reserving the space with a preallocation call is another possibility, but it depends on support from the file system, and it changes the file before any of the body is there. A comparison is simpler and leaves the way the file is written alone.

For the error I use kWriteFailed, which the header describes as the local file that could not be written. That is what a full disk means to a caller, and a new enumerator would have to be declared in the header. The cause would otherwise be hard to tell from any other write failure, so Run writes a line to the debug log with both numbers. In Run the new check comes directly after the one for kTooLarge, so a cancel, a wrong length and a body over the cap still take priority, and the comment that states the order has to say so.

Take a file announced with 50000000 bytes, no limits set, and 10000000 bytes free. Under the present lines the max_bytes comparison is skipped because max_bytes is -1, OnHeader returns len, and the body begins to arrive. Under the new lines free_bytes becomes 10000000, the length is greater, no_space is set, and OnHeader returns 0, which makes libcurl abort. Run then logs "no room for the file: length 50000000, free 10000000" and returns kWriteFailed. The received counter, which Download sets to 0 at the start, stays there.

With the same 10000000 bytes free and a length of exactly 10000000, the comparison is not true, and the download proceeds as it does today. I keep the bound exact and do not add a safety margin, since any margin would be a guess and could refuse a file that fits. The check is also no promise: another program may take the space during the transfer, so a failure while writing remains possible and still has to be handled as before.

The free space is not always known. FreeBytes uses the std::filesystem::space overload with an error_code, so no exception is thrown through libcurl for a failed query, and it returns -1 on an error. It also returns -1 when the capacity is 0, as some special file systems report no blocks at all, and when the available value does not fit in int64_t, which covers the value that the library uses for an unknown amount. In each of these cases OnHeader skips the comparison. I use available and not free, because free can include blocks that an ordinary process may not use.

The time of the measurement matters as well. Download opens the file with "wb" before the request, so an older copy is already truncated when OnHeader asks, and its space normally counts as free. Measuring before the fopen could refuse a replacement that fits easily. The file also exists by then, so the query can use its own path and does not need to work out the parent directory.

A test should use a small file system, or a server that announces a length far beyond any real disk, with no limits set. It should expect kWriteFailed, a received count of 0 and no file left behind. A second case should set max_bytes below that same length and expect kTooLarge, which pins down the order. A third should call QueryLength for the same object and expect the announced length. One weakness remains: a file system that compresses its data could hold a file that this check refuses, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Fetches one object per call over HTTP or HTTPS with libcurl. A Transfer record is shared by Run
  * and its header, body and progress callbacks: the callbacks stop the transfer on cancel, on an
- * announced length that breaks the limits, or once the body exceeds max_bytes. After the transfer,
- * Run turns their flags and libcurl's result into one HttpError, checked in a fixed order.
+ * announced length that breaks the limits or is more than the file system has free, or once the
+ * body exceeds max_bytes. After the transfer, Run turns their flags and libcurl's result into one
+ * HttpError, checked in a fixed order.
  * Download streams the body to a file and deletes that file on any error, while QueryLength stops
  * once the headers are in and returns only the announced length.
  */
@@ -32,9 +33,29 @@
     Limits limits;
     bool too_large = false;
     bool other_length = false;
+    // The path of out, to ask for the free space there; null when no file is written.
+    const std::filesystem::path* file = nullptr;
+    // Free space when the headers came in, -1 while it is not known.
+    int64_t free_bytes = -1;
+    // The announced length is more than free_bytes.
+    bool no_space = false;
 };
 
 namespace {
+
+// The bytes this process may still write to the file system that holds file, or -1 when that can
+// not be told.
+int64_t FreeBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(file, ec);
+    // Some special file systems report no blocks at all; that does not mean they are full.
+    if (ec || info.capacity == 0)
+        return -1;
+    // An unknown amount is reported as the largest unsigned value.
+    if (info.available > static_cast<std::uintmax_t>(INT64_MAX))
+        return -1;
+    return static_cast<int64_t>(info.available);
+}
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
@@ -66,6 +87,15 @@
             if (t->limits.max_bytes >= 0 && length > t->limits.max_bytes) {
                 t->too_large = true;
                 return 0;
+            }
+            // Last, the file must fit where it is to be stored. Example: 1000 bytes free and a
+            // length of 1001 is refused, 1000 is not.
+            if (t->file) {
+                t->free_bytes = FreeBytes(*t->file);
+                if (t->free_bytes >= 0 && length > t->free_bytes) {
+                    t->no_space = true;
+                    return 0;
+                }
             }
         }
     }
@@ -214,14 +244,21 @@
                       ", length " + std::to_string(t->length) + ", received " +
                       std::to_string(t->count));
     }
-    // The order of these checks sets priority: cancel, wrong length, too large, certificate and
-    // protocol errors, no response, bad status, then write and short-body failures.
+    // The order of these checks sets priority: cancel, wrong length, too large, no free space,
+    // certificate and protocol errors, no response, bad status, then write and short-body failures.
     if (Cancelled(t->cancel))
         return HttpError::kCancelled;
     if (t->other_length)
         return HttpError::kOtherLength;
     if (t->too_large || rc == CURLE_FILESIZE_EXCEEDED)
         return HttpError::kTooLarge;
+    // The same error as a failed write, so the log tells the two apart.
+    if (t->no_space) {
+        if (debug_)
+            debug_->Write("no room for the file: length " + std::to_string(t->length) +
+                          ", free " + std::to_string(t->free_bytes));
+        return HttpError::kWriteFailed;
+    }
     switch (rc) {
         case CURLE_OPERATION_TIMEDOUT:
             return HttpError::kTimedOut;
@@ -288,7 +325,9 @@
     if (received)
         received->store(0);
     // The file is created or truncated before the request. A failed fclose turns success into
-    // kWriteFailed, and any error removes the partial file.
+    // kWriteFailed, and any error removes the partial file. Truncating first also gives up the
+    // space of an older copy before OnHeader compares the announced length with what is free.
+    t.file = &file;
     t.out = std::fopen(file.c_str(), "wb");
     if (!t.out) {
         if (debug_)
